A screen reader user who moves to the plane's image is told that it is a graphic. Unless the image has a description of its own, nothing there says what was last worked out in that window. The result is spoken once, so whoever misses it finds no trace of it on the image.

Let the image's accessible description give the last result announced in its own window, including one that arrives while the window is off the screen. A description that the image already has must win. Assistive technology should be told when a new result changes the text.

The factory gives a `FieldView` a plain `QAccessibleWidget` with the `Graphic` role. That interface answers a request for the description from the widget's own properties only. If nobody has set one on the field, the answer is empty. The announcer, on the other hand, keeps the text of the last result as its accessible name, because `announce` starts with `setAccessibleName(text)`. So the information is already in the window, but a reader standing on the image has no way from there to it.

I want the field's interface to look the result up when it is asked. The obvious alternative is to call `setAccessibleDescription` on the field from `announce`. That would overwrite a description set by other code, and afterwards nobody could tell the two apart. With a small subclass of `QAccessibleWidget`, the widget's properties stay untouched and the result is only a fallback. The role remains `Graphic`, and every kind of text other than the description still comes straight from the base class.

The lookup has to stay within one window. An input window may well be a child of the main window and have an announcer of its own, so a recursive search from the top could return the wrong one. The announcer is constructed with its window as parent, so I search only the direct children of `widget()->window()`. In the other direction, when `announce` looks for the fields to notify, a field may sit inside nested containers. There I search recursively and skip each field whose `window()` is not the announcer's parent.

Take a field with no description or tooltip, in a window where `announce` receives "Area 12". Today the field's description is an empty string, and with the new interface it is "Area 12". If the same field has the accessible description "The plane", both today's interface and the new one return "The plane". A tooltip may count as well, since some Qt versions use it when the accessible description is empty. I test what the base class returns and not the property, so whatever Qt already offers keeps its precedence.

A result can also arrive while the window is not visible. The comment in `announce` explains that speaking is avoided in that case, because the text would otherwise be heard when the window next shows. The name is set before that check, so the description can give the result even though it is not spoken. I therefore do not make the description depend on whether the announcer is visible. Reading a description is something the user asks for, so this does not bring back the late speech that the comment warns about.

Assistive technology may cache descriptions, so a changed result needs a `DescriptionChanged` event for the field. I compare the old accessible name with the new text before setting it, and I send the event after the name is in place, so that a client that asks at once gets the new value. Announcing "Area 12" twice in a row sends the event for the first call only, provided the name was different before. The event must also come before the visibility check, otherwise a result for a hidden window would change the description silently.

Two smaller cases need no special code. Announcing an empty string makes the fallback empty again, which is right when there is no result to describe. A field in a window without an announcer gets an empty string as the fallback, as it does now. A field with its own description still receives the change event although its text is the same. That costs the client one redundant query, and I accept it to avoid repeating Qt's precedence rules in the notification.

A test should query the field through `QAccessible::queryAccessibleInterface` and check the role, the description after an announcement, and the precedence of an explicit description. It should cover a field nested in a container and a window that was never shown. Two windows with different results, one a child of the other, would pin down that neither picks up the other's text. An update handler that looks only at `DescriptionChanged` events can confirm that repeating the same result sends no second one.

@@ -8,6 +8,27 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The plane's image. Unless it has a description of its own, it is described
+// by the last result announced in its window, so that a result that was
+// missed can still be read there.
+class FieldInterface : public QAccessibleWidget
+{
+public:
+    explicit FieldInterface(FieldView* field) : QAccessibleWidget(field, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Direct children only: a window below this one may have an announcer
+        // of its own.
+        const auto* announcer = widget()->window()->findChild<ResultAnnouncer*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        return announcer ? announcer->accessibleName() : QString();
+    }
+};
 
 QAccessibleInterface* programRoles(const QString&, QObject* object)
 {
@@ -20,11 +41,24 @@
         return readingOrderInterface(widget, QAccessible::Window);
     if (object->metaObject() == &QWidget::staticMetaObject && !widget->isWindow())
         return readingOrderInterface(widget, QAccessible::Client);
-    if (qobject_cast<FieldView*>(object))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (auto* field = qobject_cast<FieldView*>(object))
+        return new FieldInterface(field);
     if (qobject_cast<ResultAnnouncer*>(object))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
+}
+
+// Tells assistive technology that the images in the window, but not those in
+// windows below it, are described anew.
+void fieldDescriptionsChanged(QWidget* window)
+{
+    const auto fields = window->findChildren<FieldView*>();
+    for (FieldView* field : fields) {
+        if (field->window() != window)
+            continue;
+        QAccessibleEvent changed(field, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 } // namespace
@@ -45,7 +79,11 @@
 
 void ResultAnnouncer::announce(const QString& text)
 {
+    const bool isNew = accessibleName() != text;
     setAccessibleName(text);
+    // The image's description follows even when nothing is spoken.
+    if (isNew)
+        fieldDescriptionsChanged(parentWidget());
     // Shown with a window that is not on the screen, it would speak when the
     // window next shows, not now.
     if (!parentWidget()->isVisible())
